The benchmark only times totalling a list straight from its paths, where every pair costs one lstat. Totalling items whose identities were read beforehand, as happens when part of a list has gone, has no measurement, so a slowdown there would go unnoticed. Please report timings for that case too, at the same list sizes, and fail it if its total differs from the path-based one.

The one registered benchmark, BM_UniqueBytes, runs at 10,000, 100,000 and 1,000,000 pairs, and the comment at the top says that every pair costs one lstat. Its figures therefore combine file-system lookups with the work of recognising duplicates, and the lookups probably dominate. AllocatedSize also has an overload of uniqueBytes that takes Sized items, whose identities were read earlier, and that overload reads nothing from the disk. Nothing here times it, and a regression in it could not be inferred from the existing numbers.

I want a second benchmark over the same list, with the same three sizes, the same unit and real time, so that the two rows for a given size can be compared directly. Timing identified() together with the total would be the wrong measurement, because it would bring the lstat calls back into the loop. The identities therefore have to be ready before the timed loop starts. The benchmark library may call a benchmark function several times while it settles on an iteration count, so calling identified() inside that function would repeat the lookups on each call. A function-local static holding the identified form of the whole list reads them once, and each size then takes its leading items. That costs memory for a second list of 1,000,000 entries, which is acceptable in a benchmark.

For 10,000 pairs, BM_UniqueBytes performs 10,000 lookups in each iteration. The new benchmark takes the first 10,000 identified items and performs none inside its loop. At 1,000,000 pairs both cover the whole list, which holds 200,000 real files and 100,000 missing paths, so each has to count 300,000 distinct entries. The extra hard-link names must add nothing to the total. The missing paths matter here as well: their identity is absent, so they have to be told apart by path in both forms.

For the check, I prefer comparing with the path-based uniqueBytes over the same leading pairs to writing the expected figure out again. The smaller sizes are shuffled prefixes with no obvious closed-form total, whereas this comparison covers all three sizes. The two overloads are meant to give the same total, so a difference is a real fault and should be reported through SkipWithError. The comparison does cost one lstat per pair, so it goes after the loop, where it lengthens the run but not the reported time. The new entries make a full run longer, and the first of them also waits for the identities to be read.

The existing benchmark keeps its name, sizes and measured work. The comment at the top has to change, because its statement about one lstat per pair would no longer hold for everything measured here. It should say which benchmark pays for the lookups and how each total is checked. No separate test is needed, since the comparison runs with the benchmark itself.

@@ -4,8 +4,12 @@
 // at the end: 200,000 real files in 1,000 folders, a second name (hard link) for
 // every other one (100,000 links), and 100,000 paths that do not exist (keyed by
 // their path). The list holds each of these 400,000 names once and then 600,000
-// repeats drawn from them, shuffled with a fixed seed: 1,000,000 pairs. Every pair
-// costs one lstat; the expected total is checked once.
+// repeats drawn from them, shuffled with a fixed seed: 1,000,000 pairs.
+//
+// BM_UniqueBytes totals the pairs from their paths: every pair costs one lstat; the
+// expected total is checked once. BM_UniqueBytesIdentified totals the same pairs with
+// their identities read beforehand, so its timed loop reads nothing from the disk; its
+// total is checked against the one made from the paths.
 #include "shared/AllocatedSize.h"
 
 #include <QCoreApplication>
@@ -96,6 +100,30 @@
 
 BENCHMARK(BM_UniqueBytes)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole list with its identities, looked up once for all sizes.
+const QList<AllocatedSize::Sized>& identifiedSet()
+{
+    static const QList<AllocatedSize::Sized> items = AllocatedSize::identified(pairSet().pairs);
+    return items;
+}
+
+void BM_UniqueBytesIdentified(benchmark::State& state)
+{
+    const QList<AllocatedSize::Sized> items = identifiedSet().first(qsizetype(state.range(0)));
+    quint64 total = 0;
+    for (auto _ : state) {
+        total = AllocatedSize::uniqueBytes(items);
+        benchmark::DoNotOptimize(total);
+    }
+    // Outside the timed loop: this one looks every path up again.
+    if (total != AllocatedSize::uniqueBytes(pairSet().pairs.first(items.size())))
+        state.SkipWithError("total differs from the one made from the paths");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pairs"] = double(items.size());
+}
+
+BENCHMARK(BM_UniqueBytesIdentified)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
